Closing the link while a Modbus TCP answer is due does not end the wait. A unit that stays silent holds up the closing for the whole answer time-out, which is longest for unit commands. A request also still goes out when the close arrives while the connection is being set up.

Once the link is being closed, the wait for an answer should end promptly and report the transfer as aborted, still saying that the request was sent. An answer that has already arrived should still count. No request should go out if the close came during connecting. Without a close, results and messages stay as they are.

The contract of `abort` on a transport is that the link is being closed and waits in progress should end early. In the TCP backend, `aborted_` is passed to `waitLinkSettled`, so the settle pause honours it. The wait for an answer does not: `readAnswer` makes one blocking `readExact` call for the MBAP header and another for the rest, each with everything that is left until the deadline as its time-out. Nothing looks at `aborted_` until those calls return.

The cost depends on the caller's wait. By default a register transfer waits 1000 ms for its answer and a unit command waits 3000 ms. If the unit has gone silent, which is a likely moment for an operator to give up and close, the closing thread is probably held up for whatever remains of that time.

There is a second gap in `exchange`. It calls `ensureConnected`, discards old input and writes the request, with no look at `aborted_` in between. Setting up a connection can take up to the connect time-out. If the close arrives during that step, the request still goes out to the unit afterwards. For a command this is worse than a delay, because the unit acts on something that the program is already abandoning.

The obvious approach is to call `readExact` with a short time-out in a loop. That is risky for a run of several bytes. `TcpClient` promises exactly `count` bytes or false, and it says nothing about bytes that arrived before a time-out. If 4 of the 7 header bytes were consumed when a short wait ran out, a retry for 7 bytes would start in the middle of the header, and the length field would be read from the wrong place.

A request for one byte has no such middle state: the byte either arrived or it did not. So I read answers one byte at a time, each with a wait of at most 50 ms, and keep the position myself. A slow answer spread over several short waits is then put together correctly. The price is more socket calls, up to 259 for a full 125-register answer, which is small beside a network round trip.

I considered having `abort` disconnect the socket to wake the reader. `abort` runs on another thread, though, and `reconnect` replaces `client_` with a fresh object, so the two could touch the pointer at the same moment. It would also make a deliberate close look like a unit that closed the connection. Polling an atomic flag on the thread that owns the socket avoids both problems.

The reading goes into a small file-local class, `AnswerReader`, which holds the client, the flag and the deadline. It reports one of four endings: whole, timed out, closed or aborted. The current code has a plain false and works out the reason afterwards from `state()`, which cannot express an abort. A helper, `notRead`, turns an ending into the `LinkResult`, with the same empty detail for a plain time-out and the same "the unit closed the connection" text.

The order of the checks after an empty wait matters. The byte read comes first, so an answer that is already in the socket when the close arrives is still taken and validated. After that a lost connection is reported, then an abort, then the time-out. Putting the abort before the time-out means that a close during the last short wait is reported as `Aborted` and not as a silent unit.

Take a command sent to a silent unit, with `abort` called 200 ms after the send. At present the header read is given about 3000 ms, so the call returns roughly 2800 ms after the abort with `NoAnswer` and `sent` true. With short waits, the flag is seen when the current wait of at most 50 ms ends, so the call returns by about 250 ms with `Aborted`, and `sent` is still true.

Take next a read of two registers whose header arrives without its body. The length field is 7, so 6 more bytes are due. If nothing more comes, the present code returns `Damaged` with "answer cut short", and that must stay. If the link is closed during that wait, the present code still waits for the deadline and reports the same damage. The new result is `Aborted`, because the answer was given up and was not found to be broken. The body branch therefore has to return before it overwrites the status.

The `sent` flag needs care. An aborted command may already have been carried out, so the result must not suggest that nothing happened. `exchange` sets `r.sent = true` after its loop, and an aborted read leaves the loop through the same failure path as a time-out, so this needs no new code. The check before the write returns `Aborted` directly with `sent` false, which is correct because nothing has gone out at that point.

Short configured waits keep working. The time-out given to each read is the smaller of the remaining time and 50 ms, so a 20 ms answer wait is a single 20 ms read followed by a time-out. A read that fails with 50 ms or less remaining counts as the end of the wait. If a late answer to an earlier read is skipped after an abort, the next read ends within one short wait unless further bytes are already arriving. One thing still has to be checked: when `readExact` fails at once on a socket error, `state()` should no longer say `Connected`, otherwise the loop would spin until the deadline.

The blocking `client_->connect` call itself cannot be interrupted through its interface, and slicing its time-out would break slow but valid connections. I leave it whole and look at the flag once it is over. The file's opening comment says where `aborted_` is checked, so it has to name the new places. The comment on the command wait should also say what an abort leaves unknown.

A test should use a local server that accepts and stays silent, call `abort` from a second thread during a command, and expect `Aborted` with `sent` true well before the command wait ends. A second case sends only the header and aborts. A third sends an answer in pieces more than 50 ms apart without an abort and expects a normal result, since that is what a faulty sliced read would break. The existing cases for a time-out, a cut answer and a closed connection should pass unchanged.

@@ -3,13 +3,16 @@
  * with the frame builders. exchange then makes sure a connection exists, sends the request, and
  * reads answers through readAnswer until one is not a stale answer to an earlier read. That answer
  * is validated by checkTcpAnswer. The host:port key ties connect's settle wait to the destructor's
- * close mark. aborted_ may be set by abort from another thread and is checked before each
- * operation and while waiting for the link to settle.
+ * close mark. aborted_ may be set by abort from another thread. It is checked before each
+ * operation, while waiting for the link to settle, before a request is sent and while an answer is
+ * awaited. AnswerReader does the last of these by waiting in steps of at most AbortPollMs.
  */
 #include "link/modbustcp.h"
 
 #include "link/link_settle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace kt {
@@ -34,6 +37,10 @@
 }
 
 constexpr size_t MbapSize = 7;
+
+// The longest single wait on the socket while an answer is due. It bounds how long an abort can go
+// unnoticed there.
+constexpr int AbortPollMs = 50;
 
 // An answer to a read sent before this one: within the 32767 numbers below it (modulo 2^16).
 bool earlierTransaction(uint16_t answered, uint16_t current) {
@@ -43,6 +50,66 @@
     return behind >= 1 && behind <= 0x7FFF;
 }
 
+// How the reading of a run of answer bytes ended.
+enum class ReadEnd {
+    Whole,    // every byte arrived
+    TimedOut, // the deadline passed on a live connection
+    Closed,   // the unit closed the connection, or the socket failed
+    Aborted,  // the link is being closed and nothing more had arrived
+};
+
+// Reads the bytes of an answer up to one deadline, and gives up early once the link is being
+// closed.
+class AnswerReader {
+public:
+    AnswerReader(platform::TcpClient& client, const std::atomic<bool>& aborted, Clock::time_point deadline)
+        : client_(client), aborted_(aborted), deadline_(deadline) {}
+
+    // The bytes are taken one at a time. readExact does not say what becomes of the bytes that
+    // came before a time-out, so a longer run cut by a short wait could lose its place in the
+    // stream. A single byte has either arrived or not.
+    ReadEnd read(uint8_t* to, size_t count) {
+        for (size_t got = 0; got < count; ++got) {
+            if (ReadEnd end = readByte(to + got); end != ReadEnd::Whole) return end;
+        }
+        return ReadEnd::Whole;
+    }
+
+private:
+    ReadEnd readByte(uint8_t* to) {
+        for (;;) {
+            const int left = msUntil(deadline_);
+            // The read comes before the checks, so an answer that is already here still counts
+            // after an abort or at the deadline.
+            if (client_.readExact(to, 1, std::min(left, AbortPollMs))) return ReadEnd::Whole;
+            if (client_.state() != platform::TcpState::Connected) return ReadEnd::Closed;
+            if (aborted_) return ReadEnd::Aborted;
+            // That wait was the last one: it covered all the time that was left.
+            if (left <= AbortPollMs) return ReadEnd::TimedOut;
+        }
+    }
+
+    platform::TcpClient& client_;
+    const std::atomic<bool>& aborted_;
+    const Clock::time_point deadline_;
+};
+
+// The result for an answer whose bytes did not all arrive.
+LinkResult notRead(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Aborted:
+        return LinkResult::failure(LinkStatus::Aborted);
+    case ReadEnd::Closed:
+        return LinkResult::failure(LinkStatus::NoAnswer, "the unit closed the connection");
+    case ReadEnd::TimedOut:
+    case ReadEnd::Whole:
+        break;
+    }
+    // An empty detail means a plain time-out on a live connection. A closed connection is named
+    // above, so the caller can tell the two apart.
+    return LinkResult::failure(LinkStatus::NoAnswer);
+}
+
 LinkResult refused(std::string why) {
     return LinkResult::failure(LinkStatus::Refused, std::move(why));
 }
@@ -73,6 +140,7 @@
     client_->discardInput();
     if (host_.empty()) return LinkResult::failure(LinkStatus::CannotOpen, "no address");
     if (!waitLinkSettled(key(), aborted_)) return LinkResult::failure(LinkStatus::Aborted);
+    // An abort cannot cut this call short. exchange looks at aborted_ once it is over.
     if (!client_->connect(host_, port_, options_.timings.tcpConnectMs))
         return LinkResult::failure(LinkStatus::CannotOpen, client_->connectError());
     everConnected_ = true;
@@ -99,14 +167,10 @@
 }
 
 LinkResult ModbusTCP::readAnswer(FrameBuffer& answer, size_t& length, Clock::time_point deadline) {
-    auto lost = [&] {
-        // An empty detail means a plain time-out on a live connection. A closed connection is
-        // named, so the caller can tell the two apart.
-        return LinkResult::failure(LinkStatus::NoAnswer, client_->state() == platform::TcpState::Connected
-                                                             ? std::string()
-                                                             : "the unit closed the connection");
-    };
-    if (!client_->readExact(answer.data(), MbapSize, msUntil(deadline))) return lost();
+    // Header and body share one deadline, and an abort ends the wait for either.
+    AnswerReader reader(*client_, aborted_, deadline);
+    if (ReadEnd end = reader.read(answer.data(), MbapSize); end != ReadEnd::Whole)
+        return notRead(end);
     const uint16_t following = word(answer, 4); // unit id + PDU
     // The bound keeps the whole answer inside the buffer: 294 gives 7 + 294 − 1 = 300 =
     // FrameBufferSize. The floor of 2 is unit id + function code.
@@ -114,8 +178,11 @@
         return LinkResult::failure(LinkStatus::Damaged, "MBAP length " + std::to_string(following));
     // The unit id already arrived as byte 6 of the header, so one byte fewer than the length
     // remains.
-    if (!client_->readExact(answer.data() + MbapSize, following - 1u, msUntil(deadline))) {
-        LinkResult r = lost();
+    if (ReadEnd end = reader.read(answer.data() + MbapSize, following - 1u); end != ReadEnd::Whole) {
+        LinkResult r = notRead(end);
+        // An answer given up because the link is being closed says nothing about the unit, so it
+        // is not called damaged.
+        if (end == ReadEnd::Aborted) return r;
         // The header arrived but the body did not, so this is a damaged answer rather than no
         // answer.
         r.status = LinkStatus::Damaged;
@@ -129,6 +196,9 @@
 LinkResult ModbusTCP::exchange(const ExpectedAnswer& expected, const FrameBuffer& request, size_t length,
                                std::chrono::milliseconds wait, uint16_t* dest) {
     if (LinkResult c = ensureConnected(); !c) return c;
+    // Connecting may have taken a while. If the link was closed meanwhile, the request is not
+    // sent, and the result says so: `sent` stays false.
+    if (aborted_) return LinkResult::failure(LinkStatus::Aborted);
     // Leftover bytes are discarded before sending, so they cannot be taken for this request's
     // answer.
     client_->discardInput();
@@ -154,13 +224,14 @@
         const bool earlier =
             expected.function == 0x03 ? earlierTransaction(answered, expected.transaction) : answered != 0;
         // A stale answer is skipped only while time remains. After the deadline it is checked and
-        // comes back as a transaction mismatch.
+        // comes back as a transaction mismatch. After an abort the next readAnswer gives up as
+        // soon as no more bytes are arriving.
         if (answered != expected.transaction && earlier && Clock::now() < deadline) continue;
         r = checkTcpAnswer(expected, std::span<const uint8_t>(answer.data(), got), dest);
         break;
     }
     // This is set on every path after a successful send. The caller then knows the request went
-    // out and may have taken effect even if the answer failed.
+    // out and may have taken effect even if the answer failed or an abort ended the wait for it.
     r.sent = true;
     // Whatever is left (the rest of a garbled answer) must not meet the next request.
     client_->discardInput();
@@ -204,7 +275,8 @@
     FrameBuffer request;
     const size_t length = tcpCommandRequest(request, slaveAddress, command);
     // It is expected as a one-register write to CommandRegister. It waits for commandAnswerWait
-    // instead of tcpReadMs.
+    // instead of tcpReadMs. An abort ends that wait early. The result is then Aborted with `sent`
+    // set, because the unit may have carried out the command all the same.
     return exchange(ExpectedAnswer::write(slaveAddress, CommandRegister, 1), request, length,
                     options_.timings.commandAnswerWait, nullptr);
 }
